The demand tests pick fields out of the "D" and "S" frames by bare offsets, so a frame of the wrong length can still pass, and a missing answer shows up only as a puzzling mismatch. Make these tests read the frames by named fields, and have a wrong-shaped frame fail with its own text. Also cover behaviour that is unchecked today: the day's maximum survives a fall in load and starts again the next day, targets written by the console decide the alarm level, and the clock field carries the right digit for each weekday.

The demand tests work directly on frame bodies. They call `mid` with a pair of numbers and compare or convert whatever comes back. `d.mid(7, 6).toInt()` is one of the two leading numbers of a "D" frame, `ask("GTDM").mid(13, 13)` is its clock, and `f[0].mid(31, 6).toInt()` is the maximum in an "S" frame. The reader has to know both layouts by heart, and the same offsets come back more than once within a test.

Readability is only part of the cost, because `mid` never complains. `ask` returns "?" when it does not get exactly one frame back. `QByteArray("?").mid(13, 13)` is empty, so the clock check then reports an empty text against "2612210905070" and says nothing about the missing answer. `QByteArray("?").mid(1, 6).toInt()` is 0, which is also a perfectly good reading for a master unit without load.

The opposite case is worse, because it passes. Suppose a "D" frame had one stray character at its end, 34 instead of 33. The clock checks read positions 13 to 25 and would still succeed. The first demand test checks the size once, for the frame without load, and the first period-end frame is checked for 51 characters. The later frames that are read by offset get no such check.

I therefore want one place for each layout that turns a body into named fields and checks the shape on the way. `demandFrame` expects a leading "D" and 33 characters, and `periodEndFrame` expects a leading "S" and 51. Both print the body when the expectation fails. The numbers go through `number`, which uses the `ok` flag of `toInt`, so an empty or garbled field is a failure instead of a silent 0.

With the two inputs from above, the result changes as follows. For "?" the shape check fails and prints "?", and `number` reports that there is no number at 1 and at 7. For the 34-character "D" frame the shape check fails and prints the frame, while the old clock comparison accepted it. A correct frame whose positions 13 to 25 hold "2612210905070" gives exactly that text as `clock`, so the existing expectations keep their values.

I considered making `ask` itself fail when it does not get exactly one frame. That would be shorter, but some tests call `ask` only to set something going and ignore what it returns, and I would have to check each of those requests first. Checking the shape where a frame is actually read puts the failure where it matters and leaves `ask` as it is.

I also considered decoding the clock into a `QDateTime`. That would lose the weekday digit at the end, and it could hide a formatting fault that the byte comparison catches. So `clock` stays a `QByteArray` of 13 characters. `alarm` stays the whole tail from position 26, because the first test compares all of it, "A3" followed by "1", "001" and "3". A test that cares only about the level takes its first two characters.

The whole-frame comparison for zero load stays on raw bytes, and so does the comparison of the first 23 characters of the period-end frame. They pin the layout independently of the new decoding. If every test went through the decoder, a wrong offset in it could go unnoticed, so I want at least one literal anchor for each frame.

Once the fields have names, the gaps are easy to see. The maximum in the "S" frame is only checked to be above 0, which a master unit reporting the maximum of the last period alone would also satisfy. The header for the demand model says that the field is the day's maximum so far, and that a higher load earlier in the day still counts. That rule deserves a test of its own.

The test for it starts at 23:29:58 with `load 300` and crosses three period ends. The first names "2612172300" and gives some maximum above 0. Then the load drops to 0, and the frame for "2612172330" must carry the same maximum, although that period is practically without load. The frame for "2612180000" closes the first period of the next day, so its maximum must be 0. Starting this late keeps the simulated time to about an hour and puts the midnight boundary inside the test.

The choice of frames matters there. With a load far above the targets, the period end probably brings an "A" frame as well, because the alarm level changes when a new period starts. A test that demanded exactly one frame would then fail for the wrong reason. `periodEnds` keeps only the "S" frames, so the count of 1 refers to period ends. The same helper replaces the loop in the clock test that looked for frames beginning with "S".

The alarm is the second gap. At 14:20:05 with `load 300` the first test sees "A3", and its comment says the load is far above every target. If the console writes a caution target of 00001 and sets the other two to 99999, the same clock and load must give "A1". That shows the written values are in use, which reading them back does not prove. I compare only the first two characters, because nothing I have tells me what the rest of the tail is for level 1. In the existing alarm test, the request at 14:04:58 can also state what it relies on, namely that the alarm still begins with "zz" in minute 4.

The clock has two smaller points. After the garbled "JGOY" only the date "261221" is compared, although no time passes after the previous reading. The full "2612210905100" must therefore still hold, and it would also catch a time that was taken while the date was refused. Separately, the clock test names only Monday as "0", so I step through the seven days from 21 December 2026 and expect the digits 0 to 6. The clock is only set there and never advanced, so no scheduled frame should get in the way.

All of this stays in the tests, and the simulator needs no change. The new expectations follow from the demand header and from values the tests already rely on. The one I would look at first if something fails is the kept maximum, since it depends on the simulator carrying that value from one period end to the next after the `load` command, as the header describes.

@@ -9,6 +9,37 @@
 #include "support/test_app.h"
 
 namespace {
+
+// A numeric field of a frame body; a field that is no number fails the test.
+int number(const QByteArray& body, int pos, int width) {
+    bool ok = false;
+    const int v = body.mid(pos, width).toInt(&ok);
+    EXPECT_TRUE(ok) << "no number at " << pos << " of " << body.constData();
+    return v;
+}
+
+// The fields of a "D" frame.
+struct DemandFrame {
+    int demand = 0;
+    int predicted = 0;
+    QByteArray clock;  // yymmddhhmmss and the weekday, Monday "0"
+    QByteArray alarm;  // begins with "zz" (none) or "A" and the level
+};
+DemandFrame demandFrame(const QByteArray& body) {
+    EXPECT_TRUE(body.startsWith("D") && body.size() == 33) << "no D frame: " << body.constData();
+    return {number(body, 1, 6), number(body, 7, 6), body.mid(13, 13), body.mid(26)};
+}
+
+// The fields of an "S" frame that the tests read.
+struct PeriodEndFrame {
+    QByteArray period;  // yymmddhhmm, start of the period just closed
+    int dayEnergy = 0;
+    int dayMaximum = 0;
+};
+PeriodEndFrame periodEndFrame(const QByteArray& body) {
+    EXPECT_TRUE(body.startsWith("S") && body.size() == 51) << "no S frame: " << body.constData();
+    return {body.mid(13, 10), number(body, 23, 8), number(body, 31, 6)};
+}
 
 class DemandSimTest : public ::testing::Test {
 protected:
@@ -30,6 +61,14 @@
         const auto f = frames();
         return f.size() == 1 ? f[0] : QByteArray("?");
     }
+    DemandFrame demand() { return demandFrame(ask("GTDM")); }
+    // The "S" frames sent since the last call; other frames are dropped.
+    QList<PeriodEndFrame> periodEnds() {
+        QList<PeriodEndFrame> out;
+        for (const QByteArray& f : frames())
+            if (f.startsWith("S")) out << periodEndFrame(f);
+        return out;
+    }
     sim::MasterSim s;
     QByteArray line;
 };
@@ -37,7 +76,7 @@
 TEST_F(DemandSimTest, DemandFrameCarriesTheMasterClockAndTheAlarmState) {
     s.setClock(QDateTime(QDate(2026, 12, 20), QTime(14, 20, 5)));  // a Sunday, minute 20 of the period
     s.command(QStringLiteral("load 0"));
-    QByteArray d = ask("GTDM");
+    const QByteArray d = ask("GTDM");
     ASSERT_EQ(d.size(), 33);
     EXPECT_EQ(d, QByteArray("D000000000000"
                             "261220142005"
@@ -48,20 +87,20 @@
                             "0"));
 
     s.command(QStringLiteral("load 300"));  // far above every target
-    d = ask("GTDM");
-    EXPECT_EQ(d.mid(26), QByteArray("A3"
-                                    "1"
-                                    "001"
-                                    "3"));
-    EXPECT_GT(d.mid(1, 6).toInt(), 0);
-    EXPECT_GT(d.mid(7, 6).toInt(), d.mid(1, 6).toInt());  // the period is two thirds run
+    const DemandFrame high = demand();
+    EXPECT_EQ(high.alarm, QByteArray("A3"
+                                     "1"
+                                     "001"
+                                     "3"));
+    EXPECT_GT(high.demand, 0);
+    EXPECT_GT(high.predicted, high.demand);  // the period is two thirds run
 
     // Before the caution start minute (5) no alarm is raised, whatever the load.
     s.setClock(QDateTime(QDate(2026, 12, 20), QTime(14, 33, 0)));
-    EXPECT_EQ(ask("GTDM").mid(26), QByteArray("zz"
-                                              "1"
-                                              "000"
-                                              "0"));
+    EXPECT_EQ(demand().alarm, QByteArray("zz"
+                                         "1"
+                                         "000"
+                                         "0"));
 }
 
 TEST_F(DemandSimTest, PeriodEndFrameNamesThePeriodJustClosed) {
@@ -74,8 +113,9 @@
     EXPECT_EQ(f[0].left(23), QByteArray("S000000000000"
                                         "2612312330"));
     // The whole day's energy: a day of several hundred kW is thousands of kWh.
-    EXPECT_GT(f[0].mid(23, 8).toInt(), 50000);
-    EXPECT_GT(f[0].mid(31, 6).toInt(), 0);
+    const PeriodEndFrame end = periodEndFrame(f[0]);
+    EXPECT_GT(end.dayEnergy, 50000);
+    EXPECT_GT(end.dayMaximum, 0);
     EXPECT_EQ(sim::closedPeriodLabel(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1))),
               QDateTime(QDate(2026, 12, 31), QTime(23, 30)));
 
@@ -85,13 +125,39 @@
     s.advance(60 * 1000);
     const auto next = frames();
     ASSERT_EQ(next.size(), 1);
-    EXPECT_EQ(next[0].mid(13, 10), QByteArray("2701010000"));
+    EXPECT_EQ(periodEndFrame(next[0]).period, QByteArray("2701010000"));
+}
+
+// The maximum is the day's, not the period's: it outlives a fall of the load
+// and ends with the day.
+TEST_F(DemandSimTest, DayMaximumOutlivesALowerLoadAndEndsWithTheDay) {
+    s.setClock(QDateTime(QDate(2026, 12, 17), QTime(23, 29, 58)));
+    s.command(QStringLiteral("load 300"));
+    ask("GTDM");
+    s.advance(3000);
+    const auto high = periodEnds();
+    ASSERT_EQ(high.size(), 1);
+    EXPECT_EQ(high[0].period, QByteArray("2612172300"));
+    EXPECT_GT(high[0].dayMaximum, 0);
+
+    s.command(QStringLiteral("load 0"));
+    s.advance(30 * 60 * 1000);
+    const auto low = periodEnds();
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_EQ(low[0].period, QByteArray("2612172330"));
+    EXPECT_EQ(low[0].dayMaximum, high[0].dayMaximum);
+
+    s.advance(30 * 60 * 1000);
+    const auto nextDay = periodEnds();
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_EQ(nextDay[0].period, QByteArray("2612180000"));
+    EXPECT_EQ(nextDay[0].dayMaximum, 0);
 }
 
 TEST_F(DemandSimTest, AlarmFramesFollowTheLevel) {
     s.setClock(QDateTime(QDate(2026, 12, 17), QTime(14, 4, 58)));
     s.command(QStringLiteral("load 300"));
-    ask("GTDM");
+    EXPECT_EQ(demand().alarm.left(2), QByteArray("zz"));  // minute 4: too early for any level
     s.advance(3000);  // minute 5: the caution level starts, the others later
     EXPECT_EQ(frames(), QList<QByteArray>{"A1ON"});
     s.advance(5 * 60 * 1000);  // minute 10: warning
@@ -102,22 +168,46 @@
     EXPECT_FALSE(s.command(QStringLiteral("load x")).isEmpty());
 }
 
+// The load that raises "A3" against the default targets raises only the
+// caution level once the console has put the other two out of its reach.
+TEST_F(DemandSimTest, WrittenTargetsDecideTheAlarm) {
+    s.setClock(QDateTime(QDate(2026, 12, 20), QTime(14, 20, 5)));
+    s.command(QStringLiteral("load 300"));
+    EXPECT_EQ(ask("MPW"
+                  "00001"
+                  "99999"
+                  "99999"
+                  "05101525"
+                  "ON "),
+              QByteArray("AK"));
+    EXPECT_EQ(demand().alarm.left(2), QByteArray("A1"));
+}
+
 // The console sets the clock; the next "D" frame carries it, and the jump
 // itself closes no period.
 TEST_F(DemandSimTest, ClockSetByJgoyReachesTheNextDemandFrame) {
     s.setClock(QDateTime(QDate(2026, 12, 20), QTime(14, 20, 5)));
     ask("GTDM");  // metering runs
     EXPECT_EQ(ask("JGOY2612210905070"), QByteArray("AK"));
-    EXPECT_EQ(ask("GTDM").mid(13, 13), QByteArray("2612210905070"));  // Monday: "0"
+    EXPECT_EQ(demand().clock, QByteArray("2612210905070"));  // Monday: "0"
     s.advance(3000);
-    for (const QByteArray& f : frames()) EXPECT_FALSE(f.startsWith("S")) << f.constData();
-    EXPECT_EQ(ask("GTDM").mid(13, 13), QByteArray("2612210905100"));
+    EXPECT_TRUE(periodEnds().isEmpty());
+    EXPECT_EQ(demand().clock, QByteArray("2612210905100"));
 
     // A garbled clock is neither taken nor acknowledged.
     s.feed(sim::frame("JGOY26139909xx070"));
     s.advance(0);
     EXPECT_TRUE(frames().isEmpty());
-    EXPECT_EQ(ask("GTDM").mid(13, 6), QByteArray("261221"));
+    EXPECT_EQ(demand().clock, QByteArray("2612210905100"));
+}
+
+TEST_F(DemandSimTest, ClockFieldNumbersTheWeekdaysFromMonday) {
+    const QDateTime monday(QDate(2026, 12, 21), QTime(9, 5, 7));
+    for (int i = 0; i < 7; ++i) {
+        s.setClock(monday.addDays(i));
+        const QByteArray expected = "2612" + QByteArray::number(21 + i) + "090507" + QByteArray::number(i);
+        EXPECT_EQ(demand().clock, expected);
+    }
 }
 
 TEST_F(DemandSimTest, ParametersReadBackAsWritten) {
